Re-arming, disposing or destroying a timer of the system clock leaves its queued entry in place until the old due time. A timer destroyed a minute early therefore keeps its callback, and everything the callback captured, in memory for that minute, and frequent re-arming piles up dead entries. Replaced and disposed armings should leave the queue at once. When a timer is destroyed, its callback should be destroyed right then, or as soon as a run in progress ends. Destroying a callback must also be free to dispose other timers without blocking the workers. Firing times and overlap of periodic callbacks stay as they are.

Today Arm never looks at what the timer already has in the queue. It raises Generation, stores the period and emplaces a new Entry that holds a shared_ptr to the timer and the generation of that moment. Disarm sets Disposed and raises Generation again, but it does not touch Queue. An outdated entry leaves only when a worker reaches its due time, compares the two generations and continues.

That is correct as far as firing goes, but the cost is memory held for the wrong length of time. The entry owns the timer, and the timer owns Callback with whatever it captured. The comment above Disarm says so itself: queued entries stay until they are due and keep the timer and its callback alive until then. How long that lasts depends on the delay that was asked for, not on how long anybody needs the timer.

Take a timer armed with Change(60000, 0) whose owner destroys it after 100 ms. Under the present lines the entry stays for another 59,900 ms, and the captured state lives that long after its owner has let go. With the new lines, Dispose erases the entry, and the destructor of SystemTimer then drops the last reference, so the captured state goes away at 100 ms.

Re-arming shows the other half. After Change(10000, 0) and then Change(1, 0), the queue currently holds two entries, with generations 1 and 2. The second one fires after about a millisecond, while the first remains for roughly ten seconds only to be discarded. The LAN node re-arms timers with one-shot delays through Change(ms, 0), so a timer that is pushed back often can collect many such entries. In the new form the same two calls leave one entry, which has moved from ten seconds to one millisecond.

There is a second problem in the worker loop that belongs to the same subject. The local entry is destroyed at the end of the iteration, after lock.lock(), and also on the continue for an outdated entry, where the mutex is held as well. If that was the last reference, the callback's captures are destroyed under Mutex. A capture that owns another timer runs the destructor of SystemTimer, which calls Disarm, which locks the same mutex on the same thread. That worker would hang, and every other worker would hang behind it. I want the captures released promptly, so I also have to make sure they are released in a safe place.

The approach I choose is to let each timer know its own position in the queue. The queue becomes a multimap from due time to a shared_ptr of the timer, and the timer holds an optional iterator called Queued. Iterators of a multimap stay valid while other elements come and go, so the position remains good until the entry itself is moved or erased. With at most one entry per timer, no outdated entry can exist, and the generation counter has nothing left to tell apart.

I consider keeping generations and having the entries hold a weak_ptr instead. That would free the callback early, but the dead entries would still pile up, and workers would still wake for them. Searching the queue for the timer on each Change would remove them, but at a cost that grows with the number of armed timers. The stored iterator makes the erase cheap and keeps the rule simple.

Enqueue covers both arming and the next period. When the timer has no entry, it emplaces one. When it has one, it extracts the node, sets the new key and inserts the node again. This C++17 facility fits well, since the file already relies on class template argument deduction for lock_guard. It also means that a worker queuing the next period allocates nothing. At present that emplace sits outside the try block, so a failed allocation there would escape the thread function and end the process.

The worker now takes a copy of the shared_ptr from the first entry and then either moves the entry on by PeriodMs or erases it. The next due time is still counted from due, not from now, and the entry is still queued before the callback runs, so drift and overlap behave as before. The check for a disposed or outdated entry disappears from the loop, because Disarm and Arm have already removed such entries under the same mutex.

Calls from inside a callback need care. For a one-shot timer, Queued is empty by the time its callback runs, so a Change from there adds a fresh entry. For a periodic timer, Queued points at the next period, so Change moves that entry and Dispose erases it. A callback that a worker has already taken still runs if another thread calls Dispose at that moment. This is the same race as today, and ILanTimer documents it.

Disposed has to stay even without generations. A callback may call Change after its owner has disposed the timer, and Arm must then return without queuing anything. A second Dispose is harmless, since Dequeue finds Queued empty and returns.

For the release of captures, I go through who can hold the last reference. In Arm and Disarm the caller passes the shared_ptr held by SystemTimer, so erasing the queue's reference there never destroys the callback. In the worker, the local copy may well be the last one if the owner destroys the timer during the callback, so I reset it before lock.lock(). In the remaining case SystemTimer drops its member after Dispose has returned, which is also outside the mutex. One consequence is that captures are now destroyed on the thread that destroys the timer, where previously a worker often did it. This is already so for a timer that was never armed. The node's recurring timers capture only a weak reference, and I still have to check what the per-operation callback captures.

Waking needs no change. Arm still notifies one worker. Disarm does not have to notify: a worker that sleeps until the erased due time wakes then, looks at the front of the queue again and waits for whatever is there. Since entries can now move while a worker waits, the copy of due matters for more than other workers erasing the entry, and the comment there has to say so.

A test should pin the release with a weak_ptr: capture a shared_ptr in a callback, arm the timer a minute ahead, destroy the timer and expect the weak_ptr to be expired at once. Another should destroy a timer from within its own callback while that callback holds the only reference to a second timer, and then expect a third timer to fire. A periodic timer that calls Change on itself should fire at the new due time and not at the old period. The case of Change(10000, 0) followed by Change(1, 0) should keep firing once, early.

@@ -1,8 +1,8 @@
 /*
- * Runs timer callbacks on four worker threads that share one queue ordered by due time. Arming a
- * timer adds an entry stamped with the timer's current generation; re-arming or disposing raises
- * the generation, and a worker discards outdated entries when they come due. The queue and the
- * timers' changing fields are guarded by one mutex, which is released while a callback runs.
+ * Runs timer callbacks on four worker threads that share one queue ordered by due time. A timer has
+ * at most one entry in the queue and knows where it is: arming adds or moves that entry, disposing
+ * erases it, so the queue never holds an outdated one. The queue and the timers' changing fields
+ * are guarded by one mutex, which is released while a callback runs and while it is destroyed.
  */
 #include "network/lan_clock.h"
 
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,43 +25,67 @@
 }  // namespace
 
 struct SystemLanClock::Scheduler {
+    struct Timer;
+    using DueQueue = std::multimap<Steady::time_point, std::shared_ptr<Timer>>;
     struct Timer {
+        // Set before the timer is handed out and not changed after that, so workers call it
+        // without the mutex.
         std::function<void()> Callback;
         std::int64_t PeriodMs = 0;
-        std::uint64_t Generation = 0;
+        // The timer's entry in the queue, or empty when it has none. A one-shot timer loses its
+        // entry when a worker takes it; the entry of a periodic timer moves on to the next period.
+        std::optional<DueQueue::iterator> Queued;
         bool Disposed = false;
-    };
-    struct Entry {
-        std::shared_ptr<Timer> Target;
-        std::uint64_t Generation;
     };
 
     std::mutex Mutex;
     std::condition_variable Wake;
-    std::multimap<Steady::time_point, Entry> Queue;
+    DueQueue Queue;
     std::vector<std::thread> Workers;
     bool Stopping = false;
 
-    // Replaces any earlier arming. After Change(1000, 0) and then Change(5000, 0), the entry due
-    // at one second carries generation 1 while the timer is at 2, so only the second one runs. A
-    // negative delay means at once, and a disposed timer stays off.
+    // Makes the timer due at the given time, in place of any earlier due time. An entry that is
+    // already queued moves in its own node. That allocates nothing, so a worker that queues the
+    // next period cannot fail for lack of memory. The caller holds the mutex.
+    void Enqueue(const std::shared_ptr<Timer>& t, Steady::time_point due) {
+        if (!t->Queued) {
+            t->Queued = Queue.emplace(due, t);
+            return;
+        }
+        auto node = Queue.extract(*t->Queued);
+        node.key() = due;
+        t->Queued = Queue.insert(std::move(node));
+    }
+
+    // Erases the timer's entry, if it has one. The caller holds the mutex and a reference of its
+    // own to the timer. Otherwise the callback could be destroyed under the mutex, and a timer
+    // captured by it would lock the mutex again in its destructor.
+    void Dequeue(Timer& t) {
+        if (!t.Queued) return;
+        Queue.erase(*t.Queued);
+        t.Queued.reset();
+    }
+
+    // Replaces any earlier arming. After Change(1000, 0) and then Change(5000, 0), the timer's one
+    // entry has moved from one second to five, so the callback runs once. A negative delay means at
+    // once, and a disposed timer stays off.
     void Arm(const std::shared_ptr<Timer>& t, std::int64_t dueMs, std::int64_t periodMs) {
         {
             std::lock_guard lock(Mutex);
             if (t->Disposed) return;
-            ++t->Generation;
             t->PeriodMs = periodMs;
-            Queue.emplace(Steady::now() + std::chrono::milliseconds(dueMs < 0 ? 0 : dueMs), Entry{t, t->Generation});
+            Enqueue(t, Steady::now() + std::chrono::milliseconds(dueMs < 0 ? 0 : dueMs));
         }
         Wake.notify_one();
     }
 
-    // Queued entries stay until they are due, and they keep the timer and its callback alive until
-    // then.
+    // Leaves nothing of the timer in the queue, so only its owner and a worker that is running the
+    // callback still keep it alive. No worker has to be notified: one that sleeps until the erased
+    // due time wakes up then and looks at the queue again.
     void Disarm(const std::shared_ptr<Timer>& t) {
         std::lock_guard lock(Mutex);
         t->Disposed = true;
-        ++t->Generation;
+        Dequeue(*t);
     }
 
     // Every worker waits for the earliest entry; a slow callback holds up
@@ -72,32 +97,35 @@
                 Wake.wait(lock);
                 continue;
             }
-            // A copy, because other workers may erase the entry while this one waits.
+            // A copy, because the entry may be moved or erased while this worker waits.
             const auto due = Queue.begin()->first;
             if (Steady::now() < due) {
                 Wake.wait_until(lock, due);
                 continue;
             }
-            Entry entry = std::move(Queue.begin()->second);
-            Queue.erase(Queue.begin());
-            Timer& t = *entry.Target;
-            if (t.Disposed || t.Generation != entry.Generation) continue;
-            // Counted from the due time, not from now, so periods do not drift. The entry is
-            // queued before the callback runs, so a callback slower than its period can overlap
-            // itself on another worker.
-            if (t.PeriodMs > 0) Queue.emplace(due + std::chrono::milliseconds(t.PeriodMs), entry);
-            // The callback object is immutable once the timer exists.
-            const auto& callback = t.Callback;
+            // Keeps the timer alive during its callback, even if the owner destroys it meanwhile.
+            std::shared_ptr<Timer> timer = Queue.begin()->second;
+            if (timer->PeriodMs > 0) {
+                // Counted from the due time, not from now, so periods do not drift. The entry moves
+                // on before the callback runs, so a callback slower than its period can overlap
+                // itself on another worker.
+                Enqueue(timer, due + std::chrono::milliseconds(timer->PeriodMs));
+            } else {
+                Dequeue(*timer);
+            }
             // The callback may call Change or Dispose, which take this same mutex.
             lock.unlock();
             // Hands the watch over to another worker. One that went to sleep on an empty queue has
             // no deadline and would miss the next entry while this callback runs.
             Wake.notify_one();
             try {
-                callback();
+                timer->Callback();
             } catch (...) {
                 // Nobody to report to; the owner handles its own failures.
             }
+            // Possibly the last reference, if the owner is gone by now. It is dropped before the
+            // mutex is taken again, because what the callback captured may dispose other timers.
+            timer.reset();
             lock.lock();
         }
     }
@@ -109,6 +137,8 @@
 public:
     SystemTimer(std::shared_ptr<SystemLanClock::Scheduler> s, std::shared_ptr<SystemLanClock::Scheduler::Timer> t)
         : scheduler_(std::move(s)), timer_(std::move(t)) {}
+    // Dispose takes the timer out of the queue. After that timer_ is the last reference, unless a
+    // worker is running the callback, and the callback is destroyed here, outside the mutex.
     ~SystemTimer() override { Dispose(); }
 
     void Change(std::int64_t dueMs, std::int64_t periodMs) override { scheduler_->Arm(timer_, dueMs, periodMs); }
